Trimming the context menu can leave an entry whose submenu has lost everything it contained. The user sees an item that leads nowhere, and a separator can remain just to set it off. If trimming takes every item of the whole menu, the handler still asks for that empty menu to be shown.

An entry whose submenu is emptied by trimming should disappear along with its contents, with separators tidied as if it had never been there. A menu emptied by trimming should not open. Submenus and menus that arrive empty should be treated as they are today.

At present `trim` returns nothing, and that is the root of both problems. The loop calls `trim(submenu)` for any item with a submenu and then judges the item only by its own stock action. If the recursive call has just taken the last entry, the parent never learns of it. The parent falls into the branch for ordinary items, which sets `item_since_separator` and clears `open_separator`, so it also keeps alive a separator in front of it. In the same way, `on_context_menu` calls `trim(menu)` and returns FALSE whatever is left.

Take a menu with Copy, a separator and an entry More, whose submenu holds one item that `removed` accepts. Under the present code the submenu loses that item, More stays, and the separator before it counts as useful. The user gets Copy, a separator and a More that has nothing in it. With the result passed upwards, More is doomed, the separator is still open when the loop ends, and the existing trailing rule takes it. Only Copy remains. For a top-level menu that holds just one removable item, the present handler empties it and returns FALSE. It should return TRUE, which for this signal means that no menu is shown.

So `trim` should return a bool, and the question of whether an item goes should move into a small helper, `dropped`. The helper checks the item's own action first and then the outcome of trimming its submenu. Since `dropped` and `trim` call each other, `trim` needs a forward declaration. The alternative is a second pass that looks for empty submenus after the first has finished, but that pass would have to repeat the separator work, because losing an entry can strand the separator beside it. Deciding before the separator branches run lets a single pass handle both, and nested submenus collapse from the inside out.

The meaning of the bool needs care. It should say that the menu had items and that none is left, not merely that the menu is empty. A submenu that arrives empty may belong to code that fills it later, and today such an entry is kept, so it should stay. The check on `doomed` makes that distinction: an empty menu dooms nothing, `trim` returns false, and the handler returns FALSE as before. A menu made only of separators does count as emptied, because each one is leading and therefore doomed.

The return value needs to know whether any ordinary item survives, which `item_since_separator` cannot tell, because it goes back to false after each kept separator. I replace it with `item_kept`, which is set once and stays set. The separator rule then becomes: doom a separator if no item is kept yet, or if `open_separator` is already waiting for an item. That is the same rule as today, since the old flag is false in exactly those two situations. With Copy, two separators and Paste, both versions keep the first separator and doom the second.

One consequence goes beyond the display. Returning TRUE also ends the emission of the signal, so a handler connected later does not run for an emptied menu. If another part of the program adds its own items through the same signal, its connection order would matter, and that has to be checked. The caller in the page setup just passes its view to `trim_context_menus`, whose signature stays as it is. An item whose own action is removed no longer has its submenu trimmed first, which makes no difference because the submenu leaves with it.

Tests should pin down the More example, the same case one level deeper, and a submenu that keeps one of its two items and therefore stays. They should also cover an entry whose submenu is empty on arrival, which must survive. For the handler, a menu with one removable item should give TRUE, while a menu with a surviving item and a menu that arrives empty should both give FALSE.

@@ -22,24 +22,33 @@
            kSingleWindowRemovals.end();
 }
 
-void trim(WebKitContextMenu* menu) {
+bool trim(WebKitContextMenu* menu);
+
+// Whether an item has no place in the menu: its own action is removed, or trimming took everything
+// its submenu had. A submenu that arrives empty stays, since its owner may fill it later.
+bool dropped(WebKitContextMenuItem* item) {
+    if (removed(webkit_context_menu_item_get_stock_action(item)))
+        return true;
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    return submenu != nullptr && trim(submenu);
+}
+
+// Trims the menu and the submenus it keeps. True when the menu had items and none of them is left.
+bool trim(WebKitContextMenu* menu) {
     std::vector<WebKitContextMenuItem*> doomed;
     WebKitContextMenuItem* open_separator =
         nullptr;                        // the last separator kept, with nothing after it yet
-    bool item_since_separator = false;  // a separator never leads the menu
+    bool item_kept = false;             // a separator never leads the menu
     for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-        if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item))
-            trim(submenu);
-        if (removed(webkit_context_menu_item_get_stock_action(item))) {
+        if (dropped(item)) {
             doomed.push_back(item);
         } else if (webkit_context_menu_item_is_separator(item) == FALSE) {
-            item_since_separator = true;
+            item_kept = true;
             open_separator = nullptr;
-        } else if (!item_since_separator) {
+        } else if (!item_kept || open_separator != nullptr) {
             doomed.push_back(item);  // leading, or right after another separator
         } else {
-            item_since_separator = false;
             open_separator = item;
         }
     }
@@ -47,12 +56,16 @@
         doomed.push_back(open_separator);  // none trails
     for (WebKitContextMenuItem* item : doomed)
         webkit_context_menu_remove(menu, item);
+    // With no item kept, every separator was a leading one, so the menu is now empty.
+    return !item_kept && !doomed.empty();
 }
 
 gboolean on_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
                          WebKitHitTestResult* /*hit*/, gpointer /*data*/) {
-    trim(menu);
-    return FALSE;  // show the trimmed menu
+    // TRUE also ends the signal's emission: handlers connected later do not see an emptied menu.
+    if (trim(menu))
+        return TRUE;  // nothing is left to show
+    return FALSE;     // show the trimmed menu
 }
 
 }  // namespace
